With core cycles on, a measurement whose conversion cannot be made stays in counter ticks. bestof_compare and bestof_cpe do not notice when this happens to only some of their answers: they combine ticks and core cycles in the same ratios, medians and slopes, and label the result by the last answer alone. Identical code can then look faster or slower, and a slope can be wrong in either unit. When any answer stays in ticks, every figure of that comparison or fit should be in ticks, with core_cycles 0. Results whose answers already share one unit must not change.

With core cycles on, every bestof answer makes its own conversion: core_per_tick() is measured before and after its runs, and the counts are multiplied by the mean of the two figures. If either figure is not a positive number, or the converted count is not finite, that answer stays in ticks and its report's core_cycles flag is 0. The unit is therefore decided per answer, while a comparison or a fit takes many answers.

The present answer() returns r.answer as it comes and does a->core = r.core_cycles, which overwrites the flag each time. After the last answer, the flag describes only that answer. bestof_compare copies it into c.core_cycles and bestof_cpe copies it into r.core_cycles, so nothing records that an earlier answer was in the other unit.

The damage starts before the flag is read. The comparison's loop divides ga[i] by fa[i] as soon as a pair is complete. Take a core that does 1.25 core cycles per tick and the same 1000-tick work on both sides. If f's answer is converted and g's is not, fa[i] is 1250, ga[i] is 1000 and the pair's ratio is 0.8. With the default 21 pairs, 11 such pairs among otherwise converted ones make the median ratio 0.8 and the second median 1000 against a first of 1250, for identical code.

A single failure can mislead too. If only the very last of those answers stays in ticks, both medians are still 1250, but core_cycles is 0, so a count of core cycles is presented as ticks. The work takes 1000 ticks, and a caller who converts the figure once more gets it wrong by the same factor again.

The fit suffers in the same way. Suppose it measures the three sizes 100, 200 and 300 of a function that takes 10 ticks per element, again at 1.25. Fully converted, the answers are 1250, 2500 and 3750. If the one at 300 stays in ticks, it reads 3000, the pairwise slopes are 12.5, 8.75 and 5, and their median is 8.75. That is neither the 12.5 core cycles nor the 10 ticks per element. The sizes are taken from both ends inwards, so 200 comes last, and core_cycles says 1.

The common unit has to be ticks. An answer in core cycles can be taken back exactly as it was converted, because its report carries core_per_tick_start and core_per_tick_end. An answer left in ticks has no usable figure of its own. Converting it with a figure borrowed from its neighbours would assume a clock rate for just the moment at which the rate could not be measured.

Dropping the answers that stayed in ticks is the other obvious route, and I reject it. In a comparison it would shrink the number of pairs used and could leave fewer than the 6 that the interval needs. In a fit it would remove sizes, possibly an end of the range, and the resolved test relies on the line's rise between the ends. The counts themselves are sound; only their unit differs.

So answer() counts the answers that are in ticks in in_ticks and also stores each answer's scale: the mean of its two core_per_tick figures when it was converted, and 1 when it was not. Once the last answer is in, to_one_unit() divides every answer by its scale if in_ticks is above 0. An answer already in ticks is divided by 1 and so keeps its exact value.

The uncertainties must follow. The report gives uncertainty in the answer's own unit, and both the resolution and the widening of the interval set those values against the medians. If only the answers were converted, a bound in core cycles would be compared with a difference in ticks. to_one_unit() therefore divides each uncertainty by the same scale as its answer, before either function takes a median of them.

The ratios can no longer be formed inside the measuring loop, because a failure in the last pair decides the unit of the first. I move them to a second loop after the conversion, with the same test that both answers are above 0. The scale of a converted answer is the mean of two positive figures, so the division does not change a sign, and used counts the same pairs as before. The alternation of f and g stays as it is.

The results that share one unit need care, since they are what callers get today. If every answer was converted, in_ticks is 0, to_one_unit() returns at once and core_cycles is 1. With core cycles off, every answer is in ticks, every scale is 1, the divisions change nothing and core_cycles is 0. The expression a.in_ticks == 0 gives the right flag in both cases, because at least one answer has always been taken by the time it is read.

Storage grows by one double per answer: the comparison's block goes from 6 to 8 arrays of n, and the fit's fixed part from 3 to 4 arrays of m, with work starting one array later. Both blocks are still allocated once before the first measurement, so no allocation falls between answers. The field in struct answers takes the place of core at the same position, so the existing initialisers remain right.

On the examples, the mixed pair becomes 1000 over 1000, a ratio of 1. The comparison whose last answer alone failed reports both medians as 1000 with core_cycles 0. The fit's answers become 1000, 2000 and 3000, and its slope is 10 ticks per element, also with core_cycles 0. The text lines take their unit from the same field, so they should say cycles in these cases.

A test should use a fake clock whose core_per_tick() returns 0 for chosen measurements. For the comparison it should fail one answer in the middle and, separately, the last one, and expect a ratio of 1 for identical work, medians in ticks and core_cycles 0. For the fit it should fail the size at n_hi and expect the slope in ticks. It should also check that resolution is in ticks, and that a run with no failure still reports core cycles. Whether the existing fakes can fail core_per_tick() for single measurements still has to be checked.

@@ -44,7 +44,7 @@
 struct answers {
   int net;  // 1: every answer is net of the pair's cost
   int not_converged;
-  int core;
+  int in_ticks;  // answers in ticks: core cycles were off or could not be had
   int precise;  // 1: the answers were precise ones
 };
 
@@ -77,18 +77,22 @@
 // whole uncertainty.
 
 // One answer, measured quietly (net when a->net says so); counts the
-// answers the run limit ended, notes whether they were in core cycles, and
-// stores in *uncertainty that of the code's own count in it.  The step that
-// it rests on is measured, once per process, when the answer did not need
-// it.
-static double answer(bestof_test_fn f, int arg, struct answers *a, double *uncertainty) {
+// answers the run limit ended and those in ticks.  Stores in *uncertainty
+// that of the code's own count in it, and in *scale the core cycles per tick
+// that the answer was multiplied by, 1 for an answer in ticks (see
+// to_one_unit).  The step that the uncertainty rests on is measured, once
+// per process, when the answer did not need it.
+static double answer(bestof_test_fn f, int arg, struct answers *a, double *uncertainty,
+                     double *scale) {
   struct bestof_report r;
   measure_quietly(f, arg, a->net, &r);
   if (r.step == 0)
     bestof_last(&r);
   if (!r.converged)
     a->not_converged++;
-  a->core = r.core_cycles;
+  if (!r.core_cycles)
+    a->in_ticks++;
+  *scale = r.core_cycles ? (r.core_per_tick_start + r.core_per_tick_end) / 2 : 1;
   a->precise = r.precise;
   *uncertainty = r.net || r.precise ? r.uncertainty : 2 * r.uncertainty;
   return r.answer;
@@ -99,6 +103,25 @@
 // cycles or an automatic batch.
 static double median_bound(double *uncertainty, int n, const struct answers *a) {
   return cyclekit_median(uncertainty, (size_t)n) / (a->precise ? 1 : 2);
+}
+
+// Brings n answers v and their uncertainties to the unit that all the
+// answers of the comparison or fit can share.  Every measurement finds its
+// own conversion to core cycles, and one that finds none stays in ticks, so
+// the answers may come in two units, and a ratio or a slope across the two
+// means nothing.  The shared unit is then ticks: an answer in core cycles is
+// divided by the figure it was multiplied by, while one in ticks has no
+// figure of its own to be converted with.  When no answer stayed in ticks
+// they are left as they are.  To be called after the last answer, before
+// anything is computed from them.
+static void to_one_unit(double *v, double *uncertainty, const double *scale, int n,
+                        const struct answers *a) {
+  if (a->in_ticks == 0)
+    return;
+  for (int i = 0; i < n; i++) {
+    v[i] /= scale[i];
+    uncertainty[i] /= scale[i];
+  }
 }
 
 // The interval of the answers' ratios, widened to hold the ratio of the
@@ -199,32 +222,39 @@
   copy_settings(&s);
   int n = s.s.compare_pairs;
   double *mem = static_cast<double *>(
-      checked_malloc(6 * (size_t)n * sizeof(double),
+      checked_malloc(8 * (size_t)n * sizeof(double),
                      "Fatal error.  Malloc returned null when allocating a comparison\n"));
   double *fa = mem, *ga = mem + n, *ratios = mem + 2 * n, *tmp = mem + 3 * n;
   double *fu = mem + 4 * n, *gu = mem + 5 * n;
+  double *fs = mem + 6 * n, *gs = mem + 7 * n;
   struct bestof_comparison c;
   memset(&c, 0, sizeof c);
   struct answers a = {s.s.compare_net != 0, 0, 0, 0};
-  int used = 0;
-  // f first in the even pairs, g first in the odd ones.  Net answers of 0
-  // or below (code no dearer than an empty call) have no ratio either.
+  // f first in the even pairs, g first in the odd ones.
   for (int i = 0; i < n; i++) {
     if (i % 2 == 0) {
-      fa[i] = answer(f, farg, &a, &fu[i]);
-      ga[i] = answer(g, garg, &a, &gu[i]);
+      fa[i] = answer(f, farg, &a, &fu[i], &fs[i]);
+      ga[i] = answer(g, garg, &a, &gu[i], &gs[i]);
     } else {
-      ga[i] = answer(g, garg, &a, &gu[i]);
-      fa[i] = answer(f, farg, &a, &fu[i]);
+      ga[i] = answer(g, garg, &a, &gu[i], &gs[i]);
+      fa[i] = answer(f, farg, &a, &fu[i], &fs[i]);
     }
+  }
+  // The ratios wait for the last answer: it may be the one that stayed in
+  // ticks, and so decide the unit of them all.
+  to_one_unit(fa, fu, fs, n, &a);
+  to_one_unit(ga, gu, gs, n, &a);
+  // Answers of 0 or below (net ones, for code no dearer than an empty call)
+  // have no ratio.
+  int used = 0;
+  for (int i = 0; i < n; i++)
     if (fa[i] > 0 && ga[i] > 0)
       ratios[used++] = ga[i] / fa[i];
-  }
   c.runs = n;
   c.used = used;
   c.net = a.net;
   c.not_converged = a.not_converged;
-  c.core_cycles = a.core;
+  c.core_cycles = a.in_ticks == 0;
   c.margin = s.s.compare_margin;
   c.first = median_of_copy(fa, n, tmp);
   c.second = median_of_copy(ga, n, tmp);
@@ -333,21 +363,23 @@
   }
   size_t pairs = (size_t)m * (size_t)(m - 1) / 2;
   double *mem = static_cast<double *>(
-      checked_malloc((3 * (size_t)m + (pairs > (size_t)m ? pairs : (size_t)m)) * sizeof(double),
+      checked_malloc((4 * (size_t)m + (pairs > (size_t)m ? pairs : (size_t)m)) * sizeof(double),
                      "Fatal error.  Malloc returned null when allocating a fit\n"));
-  double *x = mem, *y = mem + m, *u = mem + 2 * m, *work = mem + 3 * m;
-  // The answers as bestof gives them: the pair's cost lies in the
-  // intercept, not the slope.
+  double *x = mem, *y = mem + m, *u = mem + 2 * m, *scale = mem + 3 * m, *work = mem + 4 * m;
+  // The answers as bestof gives them, not made net: the pair's cost lies in
+  // the intercept, not the slope.
   struct answers a = {0, 0, 0, 0};
   // From both ends inwards: lo, hi, the second, the second last, ...
   for (int t = 0; t < m; t++) {
     int i = t % 2 == 0 ? t / 2 : m - 1 - t / 2;
     x[i] = size_at(n_lo, n_hi, i, m);
-    y[i] = answer(f, (int)x[i], &a, &u[i]);
-  }
+    y[i] = answer(f, (int)x[i], &a, &u[i], &scale[i]);
+  }
+  // A size left in ticks among others in core cycles would bend the line.
+  to_one_unit(y, u, scale, m, &a);
   r.sizes = m;
   r.not_converged = a.not_converged;
-  r.core_cycles = a.core;
+  r.core_cycles = a.in_ticks == 0;
   robust_line(x, y, m, work, &r);
   // The line's two ends are answers, each as uncertain as any: a rise no
   // larger than the sum of two answers' uncertainties could be the
